The coefficient reader tests say a lot about refused files and very little about accepted ones. A small WMM file is checked only for its degree, and no small, complete IGRF file is read at all. A reader that swapped g with h, or a field value with its yearly change, could pass these checks. We want tests that pin the coefficients, epochs and valid dates read from a whole file of both kinds. They should also show that an IGRF file with any one term missing or repeated is refused, and check the built-in models' epochs.

The description at the top of the tests lists what they cover: faults at the right line, the smallest complete WMM file, truncations of the built-in files, and the built-in models' degrees, range text and id names. Apart from a degree and a range, nothing in that list concerns the contents of a model that was read successfully. These readers exist to put numbers in the right places, so that is the gap I want to close.

The WMM test shows it clearly. It reads the header, the two degree-1 terms and the closing line, then expects `degree` to be 1 and stops. The order 1 line holds g = -1410.8, h = 4545.4 and yearly changes 9.7 and -21.5. If the reader stored 4545.4 in g and -1410.8 in h, the degree would still be 1 and the test would pass. With the new expectations, `g[TermIndex(1, 1)]` has to be -1410.8, so the same mistake fails at once and the failure shows both numbers.

`Model` keeps the epoch's coefficients in `atEpochs` and the yearly changes in a separate `secularVariation`, so I check both for the two terms. I also check that there is one epoch, 2025.0, and that the model is valid from 2025.0 to 2030.0, because the reader's contract says a WMM model covers its epoch to five years on. I leave the model's name alone: the contract says the header line holds a name but not how it becomes the one that messages show, and a test should not settle that by guessing.

IGRF needs more work, because the reader accepts only files that hold every term to degree 13. The two g lines in `kIgrfG` cannot form such a file, and a full table typed by hand would be long and hard to review. The built-in text is complete, but expecting particular numbers from it would mean copying them into the test, where a mistake in copying would look like a fault in the reader. I prefer to generate a whole file from a simple rule and use the same rule for the expected values.

The rule has to make a misplaced value visible. `IgrfValue` adds 1000 for each column, 20 for each degree, 1 for each order and a final 0.5, and h values are negative. Orders never exceed 13, which is less than the step of 20 between degrees, and the degree and order parts together stay below the step of 1000 between columns. No two values therefore coincide. For degree 2 and order 1, g is 1041.5 at 2020.0, 2041.5 at 2025.0 and 3041.5 for the secular variation, while h has the same sizes with a minus sign. A reader that mixed up epochs, orders or letters would store a number that belongs to a different term.

Every generated value ends in .5 and is small, so a double holds it exactly and the default stream precision of six significant digits writes it in full. That lets the IGRF test compare with plain equality. The WMM values, such as -29351.8, are not exact in binary, so those comparisons use `EXPECT_DOUBLE_EQ`. Both kinds of value are far below the readers' documented limit of one million nT, so that limit cannot interfere.

One edge case is the h coefficient of order 0. The IGRF format has no such line, so `IgrfTermLines` writes none, and the stored value should stay at the zero that `Coefficients` starts with. The test expects 0.0 there instead of skipping it, which would catch a g value leaking into h.

I build the file as a vector of lines and not as one string, because the second new test has to change one line at a time. `std::accumulate`, started with `kIgrfHead`, joins the lines into a text. That keeps the joining to a single expression in each place and avoids another helper.

That second test covers the rule that every IGRF term must appear exactly once. Cutting a file short removes its end, but a line lost from the middle is a different failure: the file still reaches degree 13 and looks finished. For each generated line, the test first leaves that line out and expects a fault at line 0, which the readers use for the file as a whole. It then puts the full set back, adds the same line again at the end, and expects a fault at the line of the second copy.

The position of the second copy is easy to work out. There are 104 g lines and 91 h lines, which makes 195, and the repeated one brings the total to 196. With three lines in `kIgrfHead`, the fault belongs at line 199. The test computes this from the vector's size, so the number is not typed in. I check the line and not the wording of the reason, because the position is what this test is about; the text of the IGRF reader's message for a repeated term still has to be checked elsewhere if anyone wants to fix it.

For the built-in models, the range text is already compared, but it gives only the covered dates. Since a model covers five years past its last epoch, a range of 1900.0 to 2030.0 means a first epoch of 1900.0 and a last one of 2025.0, so I expect those two directly. I also expect as many sets of coefficients as epochs, because the two vectors are meant to run in parallel. The test asserts that the epochs are not empty before it uses `front` and `back`. WMM2025 should have the single epoch 2025.0.

The rest is small. The tests need `<numeric>` for `std::accumulate` and `<vector>` for the lines and the epoch comparisons, and the description at the top has to mention the new coverage. The readers themselves do not change, and the expectations come from their documented contract and the values in the texts. The degree check on the small WMM file stays, so the tests lose nothing that they check today.

@@ -3,8 +3,9 @@
  * Model or a ReadFault carrying a line number and a reason. ReadText wraps a string in a stream,
  * so tables of short texts built from the fragments below can be fed to either reader through one
  * function pointer. The tests check that faults are reported at the right line, that the smallest
- * complete WMM file reads, that every truncation of the built-in files is refused, and the
- * built-in models' degrees, range text and id names.
+ * complete WMM file and a generated IGRF file read with each value in its place, that an IGRF term
+ * left out or repeated and every truncation of the built-in files are refused, and the built-in
+ * models' degrees, epochs, range text and id names.
  */
 #include "NamedRows.h"
 #include "geomag/BuiltInModels.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace geomag;
 
@@ -40,6 +43,35 @@
 // Only the g terms of degree 1 are given. The missing h term for order 1 is what the IgrfHMissing
 // row relies on.
 const std::string kIgrfG = "g  1  0 -29403.41 -29350.0 12.6\ng  1  1 -1451.37 -1410.3 10.0\n";
+
+// The value IgrfTermLines gives a term at 2020.0 (column 0), at 2025.0 (1) or as its secular
+// variation (2). No two are alike, so a value read into the wrong place shows.
+double IgrfValue(char letter, int n, int m, int column)
+{
+    const double size = 1000.0 * (column + 1) + 20.0 * n + m + 0.5;
+    return letter == 'g' ? size : -size;
+}
+
+// The g line and, above order 0, the h line of every term to degree 13. After kIgrfHead they make
+// a complete IGRF file.
+std::vector<std::string> IgrfTermLines()
+{
+    std::vector<std::string> lines;
+    for (int n = 1; n <= kMaxDegree; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            for (const char letter : {'g', 'h'}) {
+                if (letter == 'h' && m == 0)
+                    continue;
+                std::ostringstream line;
+                line << letter << ' ' << n << ' ' << m;
+                for (int column = 0; column < 3; ++column)
+                    line << ' ' << IgrfValue(letter, n, m, column);
+                lines.push_back(line.str() + "\n");
+            }
+        }
+    }
+    return lines;
+}
 
 struct FaultRow {
     const char* name;
@@ -94,7 +126,41 @@
     // The header, both degree-1 terms and the closing line give a model of degree 1.
     const auto result = ReadText(kWmm, kWmmHead + kWmm10 + kWmm11 + kWmmEnd);
     ASSERT_TRUE(std::holds_alternative<Model>(result)) << FaultText(std::get<ReadFault>(result));
-    EXPECT_EQ(std::get<Model>(result).degree, 1);
+    const Model& model = std::get<Model>(result);
+    EXPECT_EQ(model.degree, 1);
+    EXPECT_EQ(model.epochs, std::vector<double>{2025.0});
+    EXPECT_EQ(model.validFrom, 2025.0);
+    EXPECT_EQ(model.validTo, 2030.0);
+    ASSERT_EQ(model.atEpochs.size(), 1u);
+    EXPECT_DOUBLE_EQ(model.atEpochs[0].g[TermIndex(1, 0)], -29351.8);
+    EXPECT_DOUBLE_EQ(model.atEpochs[0].g[TermIndex(1, 1)], -1410.8);
+    EXPECT_DOUBLE_EQ(model.atEpochs[0].h[TermIndex(1, 1)], 4545.4);
+    EXPECT_DOUBLE_EQ(model.secularVariation.g[TermIndex(1, 0)], 12.0);
+    EXPECT_DOUBLE_EQ(model.secularVariation.g[TermIndex(1, 1)], 9.7);
+    EXPECT_DOUBLE_EQ(model.secularVariation.h[TermIndex(1, 1)], -21.5);
+}
+
+TEST(Readers, PutEachValueOfAWholeIgrfFileInItsPlace)
+{
+    const std::vector<std::string> lines = IgrfTermLines();
+    const auto result = ReadText(kIgrf, std::accumulate(lines.begin(), lines.end(), kIgrfHead));
+    ASSERT_TRUE(std::holds_alternative<Model>(result)) << FaultText(std::get<ReadFault>(result));
+    const Model& model = std::get<Model>(result);
+    EXPECT_EQ(model.degree, 13);
+    EXPECT_EQ(model.epochs, (std::vector<double>{2020.0, 2025.0}));
+    EXPECT_EQ(model.validFrom, 2020.0);
+    EXPECT_EQ(model.validTo, 2030.0);
+    ASSERT_EQ(model.atEpochs.size(), 2u);
+    const Coefficients* const columns[] = {&model.atEpochs[0], &model.atEpochs[1], &model.secularVariation};
+    for (int column = 0; column < 3; ++column) {
+        for (int n = 1; n <= kMaxDegree; ++n) {
+            for (int m = 0; m <= n; ++m) {
+                EXPECT_EQ(columns[column]->g[TermIndex(n, m)], IgrfValue('g', n, m, column));
+                // No line gives an h of order 0; it stays 0.
+                EXPECT_EQ(columns[column]->h[TermIndex(n, m)], m == 0 ? 0.0 : IgrfValue('h', n, m, column));
+            }
+        }
+    }
 }
 
 // A file cut short is refused, never read as a smaller model.
@@ -114,12 +180,39 @@
     }
 }
 
+TEST(Readers, RefuseAWholeIgrfFileWithAnyTermLeftOutOrRepeated)
+{
+    const std::vector<std::string> lines = IgrfTermLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> changed = lines;
+        changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto missing = ReadText(kIgrf, std::accumulate(changed.begin(), changed.end(), kIgrfHead));
+        ASSERT_TRUE(std::holds_alternative<ReadFault>(missing)) << "without " << lines[i];
+        EXPECT_EQ(std::get<ReadFault>(missing).line, 0) << "without " << lines[i];
+
+        changed = lines;
+        changed.push_back(lines[i]);
+        const auto repeated = ReadText(kIgrf, std::accumulate(changed.begin(), changed.end(), kIgrfHead));
+        ASSERT_TRUE(std::holds_alternative<ReadFault>(repeated)) << "repeating " << lines[i];
+        // The second copy is the last line, after the three lines of kIgrfHead.
+        EXPECT_EQ(std::get<ReadFault>(repeated).line, static_cast<std::int64_t>(3 + changed.size()))
+            << "repeating " << lines[i];
+    }
+}
+
 TEST(BuiltInModels, HoldTheirDegreesRangesAndNames)
 {
     EXPECT_EQ(BuiltInModel(ModelId::Igrf14).degree, 13);
     EXPECT_EQ(RangeText(BuiltInModel(ModelId::Igrf14)), "IGRF-14's range, 1900.0 to 2030.0");
     EXPECT_EQ(BuiltInModel(ModelId::Wmm2025).degree, 12);
     EXPECT_EQ(RangeText(BuiltInModel(ModelId::Wmm2025)), "WMM2025's range, 2025.0 to 2030.0");
+    // A model covers five years past its last epoch, so both last epochs are 2025.0.
+    const Model& igrf = BuiltInModel(ModelId::Igrf14);
+    ASSERT_FALSE(igrf.epochs.empty());
+    EXPECT_EQ(igrf.epochs.front(), 1900.0);
+    EXPECT_EQ(igrf.epochs.back(), 2025.0);
+    EXPECT_EQ(igrf.atEpochs.size(), igrf.epochs.size());
+    EXPECT_EQ(BuiltInModel(ModelId::Wmm2025).epochs, std::vector<double>{2025.0});
     // Id text is matched exactly: upper case, a bare prefix, an empty string or a trailing blank
     // give no id.
     EXPECT_EQ(ModelIdFromText("igrf14"), ModelId::Igrf14);
